The main window assembles several of its messages and widgets piecemeal. The paint, left-click and command messages start out with only their kind set and are filled in by later assignments. The progress bar and Stop button are created bare and configured further down the constructor, around the code that places them. The constructor is hard to follow, and it is easy to miss which fields a message carries. We want each of these messages to be stated in one piece, and the constructor to read as layout and wiring. Behaviour must stay exactly as it is.

The awkwardness I want to remove is one habit that shows up in several places: an object is created half-finished and completed by the statements after it. In `paintEvent`, a `Message m` is created with only `WindowMessage::paint`, then `m.canvas` is assigned, then `m` is passed to `proc_`. `mouseReleaseEvent` does the same with `m.x` and `m.y`, and `command()` does it with `m.id`. Between the declaration and the last assignment, the message is valid to the compiler but wrong for the window procedure.

The constructor has the same habit on a larger scale. `progress_` and `stop_` are created bare in the initialiser list. Their width limit, hidden state, disabled state and tooltip only follow after the whole menu loop. Those settings are interleaved with the `addPermanentWidget` calls and with the `connect` call for Stop, so finding out what state the Stop button starts in means reading past unrelated code.

For the messages, designated initialisers are the natural replacement. `Message` is an aggregate whose fields other than `message` all have default values, and the headers already depend on C++20 through `std::span` and defaulted comparison. An expression such as `Message{.message = WindowMessage::paint, .canvas = &canvas}` names exactly the fields that matter, and the remaining ones take their defaults, as they do today. The designators must follow declaration order, which is `message`, `id`, `x`, `y`, `canvas`; the compiler rejects any other order.

Plain positional initialisation would be shorter for a command, but it works badly for the paint message. That one would need the values of `id`, `x` and `y` spelled out just to reach `canvas`, and a reader would have to count positions. Adding constructors to `Message` is not attractive either. It would change a type shared with the rest of the program, and the type would stop being an aggregate, which could break code that initialises it with braces.

The command message is built twice: once in `command()` and once in the Stop lambda. I give it a small file-local function, `command_message(int id)`, so both senders share one form. The paint and click messages each have a single sender in these places, so a function for them would only move the information away from where it is used. They stay inline.

The two senders must not be merged any further than that. `command()` returns early while `waiting` is true, whereas Stop calls `proc_` directly so that it still works while the machine is busy. Routing Stop through `command()` would look like a tidy simplification, but it would silently disable Stop during the wait, which is the one time it is needed. `command_message` therefore only builds the value and knows nothing about the flag, and the comment explaining the direct call stays beside the `connect`.

For the widgets, I use file-local functions that return a configured object: `make_progress_bar()` and `make_stop_button()`. The initialiser list can call them directly, because neither depends on a member of the window. Private member functions would work too, but they would have to be declared in the class header, and nothing here needs access to the class.

The order of calls on each widget matters a little in Qt, so I keep it. Today the progress bar is hidden before `addPermanentWidget` gives it to the status bar, and Stop is disabled before it is added. With the new functions both things happen earlier, in the initialiser list, but still before the widgets are added. An explicitly hidden or explicitly disabled widget keeps that state when it gets a parent, so the bar still starts hidden and Stop still starts disabled.

The menu loop is the remaining bulk of the constructor. It creates each popup, handles separators with a `continue`, sets the action's data and connects the action, all in two nested loops. I move the filling of one popup into `add_popup`, which takes the menu bar, the `PopupMenu`, a receiver for the connections and a callable that sends an id. The callable is a template parameter, so a lambda can be passed without wrapping it in `std::function`. The constructor passes `[this](int id) { command(id); }`, so menu commands still go through the wait check.

Two details in `add_popup` deserve care. The id is captured by value for each item, since the loop variable is gone by the time the action fires. The receiver is passed as the context object of `connect`, so the connection still ends when the window is destroyed, exactly as with `this` today. The `if`/`else` that replaces `continue` keeps the rule that a null label produces a separator, and the label is not read in that case.

A left click released at viewport position (120, 45) shows that the messages do not change. The present lines create `m` with `left_button_up` and then set `x` to 120 and `y` to 45, leaving `id` at 0 and `canvas` null. The new expression gives the same kind, the same coordinates and the same defaults. Likewise, pressing Stop gives a `command` message with `id` equal to `IDM_STOP`, which is 63, before and after. With `waiting` true, the click is still dropped and the Stop message is still delivered.

The effect on callers should be nil. The machine-work code in the shell calls `set_busy(true)` and later `set_busy(false)` through the window system, and that probably ends up switching the same `stop_` button. The member still points to an ordinary `QPushButton` labelled "Stop", so nothing changes on that path.

A test should use a window procedure that records the messages it gets. It should check every field of the paint, click and command messages, including the ones left at their defaults. It should also trigger a menu action and Stop with the wait flag set, and expect only the Stop command to arrive; the button has to be enabled first, because it starts disabled. Finally, it should check that a new window has its progress bar hidden and that null-label menu entries appear as separators in their original positions.

@@ -23,6 +23,46 @@
 
 namespace {
 bool waiting = false;
+
+// The message of a menu item or push button, by its command id.
+Message command_message(int id) {
+    return Message{.message = WindowMessage::command, .id = id};
+}
+
+// Adds one popup of the menu table to the bar. Each action calls send with its item's id, for as
+// long as the receiver lives.
+template <typename Send>
+void add_popup(QMenuBar* bar, const PopupMenu& popup, const QObject* receiver, Send send) {
+    QMenu* menu = bar->addMenu(QString::fromLatin1(popup.label));
+    for (const MenuItem& item : popup.items) {
+        // A menu item with a null label stands for a separator.
+        if (!item.label) {
+            menu->addSeparator();
+        } else {
+            QAction* action = menu->addAction(QString::fromLatin1(item.label));
+            action->setData(item.id);
+            QObject::connect(action, &QAction::triggered, receiver,
+                             [send, id = item.id] { send(id); });
+        }
+    }
+}
+
+// The progress bar of the status line, hidden at first.
+QProgressBar* make_progress_bar() {
+    auto* bar = new QProgressBar;
+    bar->setMaximumWidth(200);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// The Stop button of the status line, disabled at first.
+QPushButton* make_stop_button() {
+    auto* button = new QPushButton("Stop");
+    button->setEnabled(false);
+    button->setToolTip("Stops the machine after the command it is doing (Esc)");
+    return button;
+}
 }
 
 bool waiting_for_machine() { return waiting; }
@@ -41,9 +81,7 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), Qt::white);
     PainterCanvas canvas(painter);
-    Message m{WindowMessage::paint};
-    m.canvas = &canvas;
-    proc_(m);
+    proc_(Message{.message = WindowMessage::paint, .canvas = &canvas});
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* e) {
@@ -51,49 +89,26 @@
     // and only outside the machine wait.
     if (e->button() != Qt::LeftButton || waiting) return;
     QPoint at = e->position().toPoint();
-    Message m{WindowMessage::left_button_up};
-    m.x = at.x();
-    m.y = at.y();
-    proc_(m);
+    proc_(Message{.message = WindowMessage::left_button_up, .x = at.x(), .y = at.y()});
 }
 
 MainWindow::MainWindow(WindowProc proc)
     : proc_(proc),
       client_(new ClientArea(proc)),
       status_(new QLabel),
-      progress_(new QProgressBar),
-      stop_(new QPushButton("Stop")) {
+      progress_(make_progress_bar()),
+      stop_(make_stop_button()) {
     setWindowTitle(QString::fromLatin1(kAppName));
+    // Menu items send their commands through command(), which checks the wait flag.
     for (const PopupMenu& popup : menu_bar()) {
-        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(popup.label));
-        for (const MenuItem& item : popup.items) {
-            // A menu item with a null label stands for a separator.
-            if (!item.label) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(QString::fromLatin1(item.label));
-            action->setData(item.id);
-            // The item's id is captured by value, so each action sends its own command through
-            // command(), which checks the wait flag.
-            connect(action, &QAction::triggered, this, [this, id = item.id] { command(id); });
-        }
+        add_popup(menuBar(), popup, this, [this](int id) { command(id); });
     }
     setCentralWidget(client_);
     statusBar()->addWidget(status_, 1);
-    progress_->setMaximumWidth(200);
-    progress_->setTextVisible(false);
-    progress_->hide();
     statusBar()->addPermanentWidget(progress_);
-    stop_->setEnabled(false);
-    stop_->setToolTip("Stops the machine after the command it is doing (Esc)");
     // Stop calls the procedure directly, without command()'s wait check, so it still works while
     // the machine is busy.
-    connect(stop_, &QPushButton::clicked, this, [this] {
-        Message m{WindowMessage::command};
-        m.id = IDM_STOP;
-        proc_(m);
-    });
+    connect(stop_, &QPushButton::clicked, this, [this] { proc_(command_message(IDM_STOP)); });
     statusBar()->addPermanentWidget(stop_);
     statusBar()->setSizeGripEnabled(true);
     resize(800, 600);
@@ -122,9 +137,7 @@
 
 void MainWindow::command(int id) {
     if (waiting) return;
-    Message m{WindowMessage::command};
-    m.id = id;
-    proc_(m);
+    proc_(command_message(id));
 }
 
 // The window goes only when the window procedure destroys it; during machine
